The check boxes drawn over an editor's checkbox items look the same whether or not the mouse is on them, so nothing in the box itself shows that it reacts to the mouse or which item a click would reach. In a dense list that makes it easy to aim at the wrong line. The box under the pointer should take on a slight highlight tint, checked or unchecked, and lose it when the pointer moves off or leaves the editor. The tint should follow scrolling under a still mouse. Disabled and read-only editors should show no such feedback on pointer movement, and check boxes painted elsewhere must look as they do today.

The overlay handles one kind of event today. Its `eventFilter` returns false for anything that is not a `QEvent::Paint` on the viewport, and on a paint it resends the event and then calls `paintMarkers`. Mouse moves therefore pass through without the overlay learning anything from them, and `paintCheckBox` receives the box, the checked state, the palette and the enabled state. None of these inputs depends on the pointer, so a hovered box cannot look different from its neighbours.

The overlay needs three things: to know where the pointer is, to know which box lies there, and to repaint the boxes whose state changes. It is the right owner for all three, because it already sits on the viewport, which receives the mouse events, and it is created once per editor. The filter keeps returning false for the mouse events, so the editor still gets each of them and its own handling of clicks and selection is not disturbed.

For the look, I keep `paintCheckBox` as it is and hand it a different palette. It is a public function that the application's style code also calls, and an extra parameter would have to be declared in the header. `paintCheckBox` takes its colours from the palette, so `hoverPalette` only has to change two roles: `Base`, which fills an unchecked box, moves 20 % towards the highlight colour, and `Highlight`, which fills a checked one, moves 20 % towards the text colour. Other callers pass their own palettes and get what they get today.

With a white base, black text and a highlight of (0, 120, 215), an unchecked box is filled with (255, 255, 255) today wherever the pointer is. Under the new lines the hovered one is filled with (204, 228, 247). A checked box is filled with (0, 120, 215) today and becomes (0, 96, 172) under the pointer. The outline of the unchecked box comes from `controlOutline`, which blends the base colour towards the text colour, so it picks up a trace of the tint too. That is acceptable.

I considered a halo drawn around the box instead. It would reach outside the rectangle that the overlay already covers with the base colour, so both the cover and the 2 pixel margin of the exposure test would need to grow, and it would come close to the text. Tinting the inside keeps the geometry unchanged.

To find the box, I map the pointer to document coordinates by adding the scroll offset, the same shift that `paintMarkers` applies to the exposed rectangle. Then `hitTest` with `Qt::FuzzyHit` gives a position in the block on that line even when the point lies left of the text, where the marker is. `markerRect` for that block gives the square, and the box counts as hovered if the square contains the point. The alternative is to walk all blocks as `paintMarkers` does, but doing that for every mouse move is wasteful when the layout can answer directly.

What I remember between events is the hovered rectangle in document coordinates, not a `QTextBlock`. A stored block could refer to a document that has since been replaced. A rectangle cannot dangle, and it behaves sensibly after edits: if a line is deleted above and the next item moves into the same place, its box equals the stored rectangle and is painted as hovered, which is correct because it now lies under the pointer. If no box is there any more, nothing matches. An edit that moves a box to a different rectangle under a still mouse is noticed at the next move or scroll.

Scrolling needs its own trigger, because it changes which box is under a still pointer without any mouse move. The overlay connects to `valueChanged` of both scroll bars and looks up the box again from the last pointer position. Take a 12×12 box at (20, 207) in the document, a vertical scroll value of 100 and the pointer at (25, 112) in the viewport. The document point is (25, 212), which lies inside the box, so it lights up, and the viewport area repainted is (18, 105) with size 16×16.

If the view then scrolls to 118, the document point becomes (25, 230). The first box ends at 219, so it loses its tint, and its repaint area is now (18, 87), also 16×16. If the next item's box sits at (20, 225), it contains the point and takes over the tint. Under the present lines neither box changes at any stage. Converting with the current offset at repaint time matters here: the old box has to be repainted where it is now, not where it was before the scroll.

Repainting is limited to the boxes whose state changes. `updateHover` returns at once when the new rectangle equals the old one, so moving within a box or over plain text causes no paint. Otherwise it requests an update for the old and the new box, each grown by 2 pixels, the same margin the exposure test uses. That is wider than the 1.5 pixels of base colour filled behind each box, so no edge of the old tint remains.

A disabled editor should not suggest that its boxes respond, so the lookup gives an empty rectangle when `isEnabled()` is false. An editor can also be disabled while the pointer rests on a box, and the `EnabledChange` case clears the tint then. A read-only editor probably does not toggle its items on a click either, so `isReadOnly()` is treated the same way. Switching to read-only while hovering takes effect at the next mouse move or scroll, which I accept.

The order of the tests in the filter needs care. Today the event type is checked before `m_editor` is dereferenced, so events other than paints never touch that pointer. Mouse and leave events now get as far as the viewport comparison, and one of them could arrive while the editor is being destroyed. `m_editor` is a `QPointer`, so I test it for null first.

Two smaller points concern Qt itself. A widget without mouse tracking receives moves only while a button is held, so `install` turns tracking on for the viewport. A text edit probably has it on already, in which case the call changes nothing. Also, `QMouseEvent::pos()` is deprecated in Qt 6 while `position()` does not exist in Qt 5. I cannot tell from this code which major version the build uses, so a small helper picks the right call for either.

A test can send mouse moves to the viewport of an installed editor and compare pixels inside a box from `markerRect`. It should pin down that the centre of an unchecked box changes when the pointer enters it and returns to the base colour after a `Leave`, that a second item stays untinted meanwhile, and that scrolling by one item under a fixed pointer moves the tint. It should also check that moves over a disabled or read-only editor leave the boxes unchanged. Without any mouse event the stored rectangle stays empty, so boxes render as they do now.

@@ -5,7 +5,8 @@
  * checkbox item on top. For each such item, markerRect finds the square where the layout drew its
  * marker; that square is covered with the base colour, and paintCheckBox draws the rounded box
  * there. paintCheckBox fills and ticks a checked box in the highlight colour, outlines an
- * unchecked one, and dims both when the editor is disabled.
+ * unchecked one, and dims both when the editor is disabled. The filter also follows the mouse
+ * over the viewport and paints the box under the pointer in the tinted colours of hoverPalette.
  */
 #include "checkboxmarkers.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,29 +40,78 @@
         || marker == QTextBlockFormat::MarkerType::Unchecked;
 }
 
+// The pointer's position in the coordinates of the widget that receives the event.
+QPoint pointerPosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The colours of the box under the pointer. paintCheckBox fills an unchecked box with the base
+// colour and a checked one with the highlight colour, so shifting these two tints either box.
+QPalette hoverPalette(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    QPalette hovered = palette;
+    hovered.setColor(QPalette::Base, DocumentPalette::blend(base, highlight, 0.2));
+    hovered.setColor(QPalette::Highlight, DocumentPalette::blend(highlight, text, 0.2));
+    return hovered;
+}
+
 // Paints the markers over the viewport once the editor has painted it. The scroll area routes
 // the viewport's paint events through its own filter, so this filter (installed later, hence
-// asked first) lets that painting run and then adds its own.
+// asked first) lets that painting run and then adds its own. It also tracks which marker is
+// under the pointer.
 class MarkerOverlay final : public QObject
 {
 public:
     // Parented to the editor, so it is deleted with it.
-    explicit MarkerOverlay(QTextEdit *editor) : QObject(editor), m_editor(editor) { }
+    explicit MarkerOverlay(QTextEdit *editor) : QObject(editor), m_editor(editor)
+    {
+        // Scrolling moves the boxes under a pointer that stays still.
+        const auto follow = [this] { updateHover(); };
+        connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // m_inside is set while the event is being resent. The filter's own nested call then
-        // returns false, letting the paint reach the viewport's normal handling. Other events, and
-        // objects other than the viewport, pass through untouched.
-        if (m_inside || event->type() != QEvent::Paint || watched != m_editor->viewport())
+        // returns false, letting the paint reach the viewport's normal handling. Objects other
+        // than the viewport pass through untouched, as does anything sent once the editor is gone.
+        if (m_inside || !m_editor || watched != m_editor->viewport())
             return false;
-        m_inside = true;
-        QCoreApplication::sendEvent(watched, event);
-        m_inside = false;
-        paintMarkers(static_cast<QPaintEvent *>(event)->rect());
-        // Returning true stops the paint event from being delivered a second time, because it has
-        // already been handled above.
-        return true;
+        switch (event->type()) {
+        case QEvent::Paint:
+            m_inside = true;
+            QCoreApplication::sendEvent(watched, event);
+            m_inside = false;
+            paintMarkers(static_cast<QPaintEvent *>(event)->rect());
+            // Returning true stops the paint event from being delivered a second time, because it
+            // has already been handled above.
+            return true;
+        case QEvent::MouseMove:
+            m_pointer = pointerPosition(static_cast<QMouseEvent *>(event));
+            m_pointerInside = true;
+            updateHover();
+            break;
+        case QEvent::Leave:
+            m_pointerInside = false;
+            updateHover();
+            break;
+        case QEvent::EnabledChange:
+            updateHover();
+            break;
+        default:
+            break;
+        }
+        // The events that only update the hover still belong to the editor.
+        return false;
     }
 
 private:
@@ -70,8 +121,7 @@
         // Shifting the exposed rectangle by the scroll offset puts it in document coordinates.
         // Translating the painter the opposite way lets the boxes be drawn with document
         // coordinates as well.
-        const QPointF offset(
-            m_editor->horizontalScrollBar()->value(), m_editor->verticalScrollBar()->value());
+        const QPointF offset = scrollOffset();
         const QRectF visible = QRectF(exposed).translated(offset);
         const QPalette palette = m_editor->viewport()->palette();
         QPainter painter(m_editor->viewport());
@@ -87,13 +137,56 @@
             // Covers the layout's own box and cross, antialiased edges included.
             painter.fillRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), palette.brush(QPalette::Base));
             paintCheckBox(&painter, box,
-                block.blockFormat().marker() == QTextBlockFormat::MarkerType::Checked, palette,
-                m_editor->isEnabled());
+                block.blockFormat().marker() == QTextBlockFormat::MarkerType::Checked,
+                box == m_hovered ? hoverPalette(palette) : palette, m_editor->isEnabled());
         }
+    }
+
+    QPointF scrollOffset() const
+    {
+        return QPointF(
+            m_editor->horizontalScrollBar()->value(), m_editor->verticalScrollBar()->value());
+    }
+
+    // The marker square under the pointer, in document coordinates; empty if there is none or
+    // the editor takes no input.
+    QRectF markerUnderPointer() const
+    {
+        if (!m_pointerInside || !m_editor->isEnabled() || m_editor->isReadOnly())
+            return QRectF();
+        const QPointF point = QPointF(m_pointer) + scrollOffset();
+        const QTextDocument *document = m_editor->document();
+        // A fuzzy hit finds the block on the pointer's line although the marker is left of its text.
+        const int position = document->documentLayout()->hitTest(point, Qt::FuzzyHit);
+        const QRectF box = markerRect(document->findBlock(position));
+        return box.contains(point) ? box : QRectF();
+    }
+
+    // Repaints the box that lost the pointer and the one that gained it, if that changed.
+    void updateHover()
+    {
+        const QRectF hovered = markerUnderPointer();
+        if (hovered == m_hovered)
+            return;
+        repaintMarker(m_hovered);
+        repaintMarker(hovered);
+        m_hovered = hovered;
+    }
+
+    void repaintMarker(const QRectF &box)
+    {
+        if (box.isEmpty())
+            return;
+        const QRectF area = box.translated(-scrollOffset()).adjusted(-2, -2, 2, 2);
+        m_editor->viewport()->update(area.toAlignedRect());
     }
 
     QPointer<QTextEdit> m_editor;
     bool m_inside = false;
+    QPoint m_pointer; // in viewport coordinates, valid while m_pointerInside is set
+    bool m_pointerInside = false;
+    // A rectangle in document coordinates rather than a block, which could outlive its document.
+    QRectF m_hovered;
 };
 
 } // namespace
@@ -180,6 +273,8 @@
     editor->setProperty("brevCheckboxMarkers", true);
     // Paint events go to the viewport, not the editor widget, so the filter is installed there.
     editor->viewport()->installEventFilter(new MarkerOverlay(editor));
+    // Without tracking, mouse moves arrive only while a button is held down.
+    editor->viewport()->setMouseTracking(true);
 }
 
 } // namespace CheckboxMarkers
